The open-items totals need a period with both dates filled in: if the start or the end date arrives blank, ValorTotalVencido and ValorTotalEmAberto fail with a date error. A user who wants everything overdue to date, or everything still open from today on, has to make up a far-off date. Let a blank start date mean "from the beginning" and a blank end date mean "with no end", in both totals. The overdue total must still stop at yesterday. Periods with two valid dates must give the same totals as today, and text that is not a date must still be refused.

Both totals turn their date texts into dates with DataTextoLer and hand them to the helper total, which binds them as datainicial and datafinal. DataTextoLer accepts "dd/mm/yyyy", alone or followed by a time, and throws an AppError for any other text. A blank text therefore ends the call before any sum is made. There is no way to say that one side of the period has no limit, although "everything overdue" is a natural question for a method called ValorTotalVencido.

The obstacle is that the sums come from fixed queries. consultaTotal returns only a text the server already knows, and those queries expect both dates. Dropping a condition when a date is blank would mean rewriting a known query or adding variants to the lists, which are held elsewhere and compared with what the client sends. I prefer to leave the queries alone and bind a date far enough away for the open side. The SQL text, and whatever the connection keeps prepared for it, then stays the same.

For the far dates I take 1 January 1000 and 31 December 9999. These are the limits MySQL documents for its DATE type, and Firebird's range contains them, so the same pair serves both engines. Real due dates lie well inside them. A null date in the bound value would not work: in SQL a comparison with NULL is not true, so the sum would find no rows and come back as "0", which looks like a valid answer and is wrong.

The rule belongs in one place, because both methods read the same two texts. I put the reading into a small function that returns the two ends together, and total takes that pair instead of two loose dates. DataTextoLer itself must not change: it is a shared helper declared in ConsultasFinanceiro.h, and other methods probably depend on it refusing a blank text where a date is required. The new function treats a text as blank when nothing is left after trimming, and passes anything else to DataTextoLer as it came, so a malformed date keeps its present error.

ValorTotalVencido needs care, since its end is capped at yesterday. The cap must apply after the blank has been resolved. With the open end at 9999-12-31, std::min against ontem gives yesterday, so a blank DataFinal means "up to yesterday" without a special case. ValorTotalEmAberto has no cap, so a blank DataFinal there also takes in instalments that fall due years from now, which is what an open total should do.

Take 10 March 2026 as today. ValorTotalVencido with a blank DataInicial and "31/03/2026" currently throws on the blank text; afterwards it sums from 1000-01-01 to 2026-03-09. ValorTotalEmAberto with "01/03/2026" and a blank DataFinal also throws now, and will sum from 2026-03-01 to 9999-12-31. With "01/03/2026" and "31/03/2026" the overdue total binds 1 March and 9 March both before and after, so existing calls see no difference.

Two effects are worth knowing. A caller that sends a blank date by mistake will receive a wide total instead of an error, which is the price of giving the blank a meaning. Also, a call with blank dates and an unknown query now gets as far as consultaTotal and fails with its message about the query rather than with the date error. When both dates are valid, they are still read before the query text is looked up.

A test should fix the clock and place open instalments well before, on and after that day. It should then check each total with the start blank, the end blank and both blank, and that an instalment due today stays out of the overdue total when DataFinal is blank. It should also check that a text of spaces behaves like an empty one, that a word in place of a date still raises AppError, and that a fully dated period gives the same sum as before.

@@ -6,6 +6,8 @@
  * both sides. Settling a document goes in order: its instalments first, then its status, which is
  * written only when none is open. Deleting a contract's documents and settling a batch of
  * instalments each run inside a transaction block, while the other writes are single statements.
+ * The open-items totals run over a period whose start, end or both may be left blank; a blank one
+ * sets no limit on its side.
  */
 #include "server/services/finance/TServidorContaReceberPagar.h"
 
@@ -84,12 +86,32 @@
     throw AppError(QStringLiteral("Consulta de totais não reconhecida pelo servidor."));
 }
 
-QString total(const QString &QueryTotal, const QDate &inicial, const QDate &final)
+// The period of an open-items total, both days included.
+struct PeriodoTotal {
+    QDate inicio;
+    QDate fim;
+};
+
+// The period as the client sends it; a blank text leaves that side open.
+PeriodoTotal periodoLer(const QString &DataInicial, const QString &DataFinal)
+{
+    // The listed queries always compare with both dates, so an open side is given a date far beyond
+    // any real due date. These two are the limits of MySQL's DATE, and Firebird's range holds them.
+    static const QDate primeira(1000, 1, 1);
+    static const QDate ultima(9999, 12, 31);
+    // Only a blank text is special: anything else that is no date is still refused by DataTextoLer.
+    const auto ler = [](const QString &texto, const QDate &aberto) {
+        return texto.trimmed().isEmpty() ? aberto : DataTextoLer(texto);
+    };
+    return {ler(DataInicial, primeira), ler(DataFinal, ultima)};
+}
+
+QString total(const QString &QueryTotal, const PeriodoTotal &periodo)
 {
     // The text is looked up before anything is queried, so an unknown one throws without reaching
     // the database. The two parameter names must stay those the listed queries use.
     return ValorTexto(SomaConsultar(conexao(), consultaTotal(QueryTotal),
-                                    {{QStringLiteral("datainicial"), inicial}, {QStringLiteral("datafinal"), final}}));
+                                    {{QStringLiteral("datainicial"), periodo.inicio}, {QStringLiteral("datafinal"), periodo.fim}}));
 }
 
 void excluirDocumentos(const QString &tabela, const QString &FChave, qint32 FChaveValor)
@@ -171,15 +193,17 @@
     // Only what fell due before today is overdue.
     const QDate ontem = Clock::today().addDays(-1);
     // Caps the end of the range at yesterday: on 10 March a DataFinal of 31 March becomes 9 March,
-    // while 5 March stays as it is.
-    return total(QueryTotal, DataTextoLer(DataInicial), std::min(DataTextoLer(DataFinal), ontem));
+    // while 5 March stays as it is. A blank DataFinal is an end far ahead and becomes yesterday too.
+    PeriodoTotal periodo = periodoLer(DataInicial, DataFinal);
+    periodo.fim = std::min(periodo.fim, ontem);
+    return total(QueryTotal, periodo);
 }
 
 QString TServidorContaReceberPagar::ValorTotalEmAberto(QString QueryTotal, QString DataInicial, QString DataFinal)
 {
     // DataFinal is not capped, so what ValorTotalVencido adds up for the same range is included
-    // here.
-    return total(QueryTotal, DataTextoLer(DataInicial), DataTextoLer(DataFinal));
+    // here. A blank DataFinal takes in whatever falls due later, however far ahead.
+    return total(QueryTotal, periodoLer(DataInicial, DataFinal));
 }
 
 bool TServidorContaReceberPagar::VerificarUltimaParcelaQuitada(QString TabelaLancamento, QString TabelaLancamentoDet,
